The Metal texture upload fuzzer promises to catch any read past the caller's data, but it can miss some. The data for 2D array and cube array uploads may sit in an allocation longer than the data, so a short overrun goes unnoticed. The region upload always receives all of the caller's data, which was probably enough to make the texture, so short region data is rarely tried. Each upload's data should end exactly where its allocation ends, and the input should be able to shorten the region's data. Inputs whose fifteenth byte is zero should upload the same bytes as today.

The comment at the top of the file says the caller's data is copied to a block of its own size so that a read past it is caught. That is the whole value of this fuzzer for overruns: the sanitizer can only report a read that leaves the heap allocation. So the question for each upload is whether the allocation ends where the data ends, and whether the input can produce data that is too short for what the device is asked to do. In two places the answer is weaker than the comment claims.

The first place is `Resized`, which prepares the data of the 2D array and cube array uploads. It builds a vector from the caller's bytes, cut to `size` if there are too many, and then calls `resize(size, 0)`. When the caller gave fewer bytes than needed, that `resize` has to grow the vector, and growing is exactly when a vector is free to reserve more than it was asked for. Common implementations at least double the old capacity, so the allocation can run well past the last element.

Take 100 bytes of caller data, a `sliceStride` of 30 and a `depth` of 4 in the array case. The call asks for 120 bytes, so the vector starts at 100 and grows to 120, and with doubling it ends up with a capacity of 200. If the device reads the byte at offset 120, it is outside the data but still inside the allocation, and so is every offset up to 199. Some standard libraries annotate the unused tail of a vector for the sanitizer, but the fuzzer should not depend on which library it is built with.

These two slots are where this hurts most. As the comment in the array case says, they take no length, so the device has only the element size and count to go by. If it miscalculates the end of the last element, no argument can contradict it, and the fuzzer's allocation is the only guard there is.

The second place is the region upload. It passes `data.data()` and `dataSize`, for a 2D, 3D or cube texture the same bytes that were offered to the upload that made the texture. For a plain 2D texture, an upload that succeeds probably needed at least the whole first level, so the same bytes are also enough for any region inside that texture. The device's handling of region data that is slightly too short is then hardly exercised, although that is where an off-by-one in its length arithmetic would show.

The header already has room to fix this. `kHeader` is 15, while the region call uses `input[9]` to `input[13]`, and the byte at index 14 belongs to neither the region's arguments nor the caller's data. The opening comment speaks of twelve bytes, which does not match either. I give that last byte a meaning: it is the number of bytes cut from the end of the region's data. A cut works better than an absolute length, because a zero keeps the region data as it is today and small values land right next to the boundary, where mistakes in size calculations live.

For the allocation I considered keeping the vector and constructing it with its final size before copying, which in practice allocates exactly that much. The standard still only promises that the capacity is at least the size, so I prefer a small `ExactBlock` that holds an array from `new uint8_t[size]()`. It copies as many source bytes as fit and leaves the rest zero, which is the same cut-or-pad rule `Resized` has. I name its accessors `data()` and `size()` as the vector does, so the other upload calls can stay as they are.

With the same 100 bytes, stride 30 and depth 4, the new block is 120 bytes long: the 100 given bytes followed by 20 zeros. Offset 120 is now past the allocation. For the region, suppose the caller gave 64 bytes, enough for a 4 by 4 region at four bytes per texel. With `input[14]` at 0 the region gets all 64 bytes, as now; with `input[14]` at 1 it gets 63 in an allocation of 63, so a device that still reads 64 leaves the block.

The edges need some care. The cut is limited to `data.size()`, so a cut larger than the data gives an empty block rather than an unsigned wrap. An empty block holds no allocation and returns a null pointer with size zero, which is what an empty vector gives in practice, so uploads without any data keep looking the same to the device. A `sliceStride` of zero takes the same path in both array cases.

Keeping `kHeader` at 15 matters for saved inputs. If I shortened the header to the 14 bytes used so far, the caller's data would start one byte earlier and every saved input would mean something else. As it is, only inputs with a nonzero byte at index 14 behave differently, and only in the length of the region's data. The texture itself is still made from the same bytes. The opening comment has to describe all fifteen bytes and the separate blocks.

The existing level count checks stay as they are, and I add no new expectation about whether a short region is refused or partly accepted; the requirement remains that nothing is read outside the data. To confirm the change, I would temporarily make the device read one byte past the last array element with padded data, and one byte past a shortened region, and see the sanitizer stop on both. Whether the device already handles short region data correctly still has to be checked by running the fuzzer.

@@ -1,8 +1,9 @@
-// Feeds arbitrary texture uploads to the Metal device on lavapipe: the first twelve bytes give
+// Feeds arbitrary texture uploads to the Metal device on lavapipe: the first fifteen bytes give
 // the engine format, the dimension, width, height and depth (8 bits each, so textures stay
 // small), the mip count, the colour space and the distance between faces or slices (16 bits),
-// then a region upload's level, position and size (a byte each); the rest is the caller's
-// data, copied to a block of its own size so a read past it is caught. Every upload must be
+// then a region upload's level, position and size and how many bytes are cut from the end of
+// its data (a byte each); the rest is the caller's data. Every upload reads from a heap block
+// of exactly its data's length, so a read past it is caught. Every upload must be
 // refused or made with no more levels than its size and the format's least block allow, and
 // nothing may be read outside the data.
 
@@ -16,22 +17,35 @@
 #include "Runtime/GfxDevice/metal/MetalTextures.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <memory>
 
 namespace
 {
 HeadlessMetalProvider* s_Provider = nullptr;
 GfxDeviceMetal* s_Device = nullptr;
 
-// The caller's bytes cut or zero-padded to the length a slot without a length argument reads.
-std::vector<uint8_t> Resized(const std::vector<uint8_t>& data, size_t size)
+// Upload data in a heap block of exactly its length. A vector may keep spare capacity behind its
+// last element, where a read past the data would go unnoticed. An empty block's data is null.
+class ExactBlock
 {
-    std::vector<uint8_t> sized(data.begin(), data.begin() + std::ptrdiff_t(size < data.size() ? size : data.size()));
-    sized.resize(size, 0);
-    return sized;
-}
+public:
+    // The source's bytes, cut or zero-padded to the block's size.
+    ExactBlock(const uint8_t* source, size_t sourceSize, size_t size)
+        : m_Bytes(size != 0 ? new uint8_t[size]() : nullptr), m_Size(size)
+    {
+        std::copy_n(source, std::min(sourceSize, size), m_Bytes.get());
+    }
+
+    const uint8_t* data() const { return m_Bytes.get(); }
+    size_t size() const { return m_Size; }
+
+private:
+    std::unique_ptr<uint8_t[]> m_Bytes;
+    size_t m_Size;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -51,7 +65,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
 {
-    const size_t kHeader = 15;
+    const size_t kHeader = 15; // input[0] to input[14]
     if (size < kHeader)
         return 0;
     const int format = input[0] % GraphicsCaps::kTextureFormatCount;
@@ -62,7 +76,8 @@
     const int mips = static_cast<int8_t>(input[5]);
     const int colorSpace = input[6] & 1;
     const size_t sliceStride = size_t(input[7] | input[8] << 8);
-    const std::vector<uint8_t> data(input + kHeader, input + size);
+    const size_t givenSize = size - kHeader;
+    const ExactBlock data(input + kHeader, givenSize, givenSize);
     const TextureHandle handle = GfxDevice::NextTextureID();
     const GfxFormat gfx = GetGfxFormatForTextureFormat(TextureFormat(format), colorSpace == 1);
     const int gfxFormat = int(gfx);
@@ -82,14 +97,14 @@
     case 5:
     {
         // The array slots take no length: their data holds every element by contract.
-        const std::vector<uint8_t> elements = Resized(data, sliceStride * size_t(depth));
+        const ExactBlock elements(data.data(), data.size(), sliceStride * size_t(depth));
         s_Device->UploadTexture2DArray(handle, elements.data(), int(sliceStride), width, height, depth, gfxFormat, mips,
                                        0);
         break;
     }
     default:
     {
-        const std::vector<uint8_t> faces = Resized(data, sliceStride * size_t(depth) * 6);
+        const ExactBlock faces(data.data(), data.size(), sliceStride * size_t(depth) * 6);
         s_Device->UploadTextureCubeArray(handle, faces.data(), int(sliceStride), width, depth, gfxFormat, mips, 0);
         break;
     }
@@ -101,8 +116,12 @@
         FuzzCheck(int(texture->GetMipmapLevelCount()) <=
                   MipLevelCountForSize(width, height, dimension == 3 ? depth : 1));
         FuzzCheck(texture->GetMipmapLevelCount() >= 1);
-        s_Device->UploadTextureSubData2D(handle, data.data(), dataSize, input[9] % 4, input[10] % 64, input[11] % 64,
-                                         input[12] % 65, input[13] % 65, gfxFormat);
+        // Data that was enough to make the texture is likely enough for any region of it, so the
+        // region's own block is cut at the end for the device to meet data that is too short.
+        const size_t cut = std::min(size_t(input[14]), data.size());
+        const ExactBlock region(data.data(), data.size(), data.size() - cut);
+        s_Device->UploadTextureSubData2D(handle, region.data(), int(region.size()), input[9] % 4, input[10] % 64,
+                                         input[11] % 64, input[12] % 65, input[13] % 65, gfxFormat);
     }
     s_Device->DeleteTexture(handle);
     FuzzCheck(GetNativeTexture(handle) == nullptr);
